Cutting a token of chords in parentheses in any notation other than English uses far too much memory. The working table has one entry for every automaton state at every byte of the token, and it belongs to the thread, so one long token leaves that thread holding it until the thread ends. Working memory should grow with the token's length alone and be released once the token is cut. The cuts must stay exactly as they are today, and a long token must still cost at most its length times the states.

For notations other than English, `cutNamedChords` keeps a `thread_local` vector called `memo` and lends it to `NamedCuts`. The constructor grows that vector to `token.size() * StateCount` entries, each a `Cuts` plus a 32-bit stamp. Nothing ever shrinks it. The only other treatment it gets is the `assign` at its own size when the stamp wraps. So the longest token a thread has met decides how much memory the thread holds until it ends.

The size is out of proportion to the work. `walk` fills only the entries for a place and state that some walk passes through, and a chord suffix usually puts the automaton in one or two states at a given byte. The remaining entries are allocated and zeroed when the vector grows, and then never used. For a line of `MaxChordLine` bytes that is a single token, this means 4096 times `StateCount` entries.

The table exists for a good reason. In German, "(b9)" can be a piece of one part's suffix or the start of another part, so walks from different parts overlap. What a walk finds depends only on its place and state, so sharing the result keeps the cost at length times states. I have to keep that property, because walking afresh from every "(" could take quadratic time on a long token.

The cheapest remedy would be to free `memo` after each token, or after each long one. That brings back the cost that the comment on `Memo` warns about, because the whole table would have to be cleared for every such token. The peak would not change either. A size threshold would only limit what is retained, and it would add a number that somebody has to justify.

The table is larger than necessary because of the order in which it is filled. The result for a state at one place needs only the result for the following state at the next place, plus whatever ends at this place. If I go through the token from its end to its start, two rows of `StateCount` entries are enough: one for the current place and one for the place after it. I choose them by the parity of `at`, so no row is copied.

Computing every state in each row would be simple, but then every token would always pay the full length times states, even where one state is live. That is again the cost the stamps were meant to avoid. So a forward pass comes first. `reach` marks `RootSharp` after every root reading of every possible part, then carries the marks along the automaton. Each place needs one 64-bit mask, and the backward pass visits only the marked states.

These are the same states that the walks visit now. Today `part` starts a walk in `RootSharp` after each reading from `readNotes`, and `cut` calls `part` for every "(" that opens the token or follows ")". The forward pass uses the same condition, through `startsPart`, and the same readings. Each marked state is now handled twice, once in each direction, which is a constant factor and leaves the bound intact.

A part has to look up what its root leads to, and a root can be several bytes long, so the two rows do not reach far enough for that. I therefore keep the `RootSharp` result of each place in `m_afterRoot`, and `part` reads it where it used to call `walk`. With `m_fewest` and the masks, this makes three vectors of `token.size() + 1` entries. All of them are members of `NamedCuts`, so they are released when the cut returns.

The order within one backward step matters. At a "(" that starts a part, `part(at + 1)` needs results only from later places, and those are complete. At a ")" the call to `endsHere` may need `m_fewest[at + 1]`, which the previous step has set. So each step computes `m_fewest[at]` first and the states of `at` afterwards, and every value is ready before it is read.

Reusing two rows leaves stale entries in them, and I want to be sure none is ever read. An entry of the later row is read only for a state that `stateAfter` returns from a marked state. The forward pass has marked exactly that state at the next place, so the backward pass has already overwritten its entry there. At the last byte the later row is still empty from its initialisation, which is correct because nothing follows the token.

Nashville has a special rule: a "/" before a degree can only start the bass, so the suffix walk must stop there. That test now lives in `stateAfter`, which both passes call, so they cannot disagree about it. `endsHere` still takes the bass itself, because it looks at the state before the "/" is read. The time signature check at the end of `part` also stays, and it still receives the best two cuts with different ends.

Take the German token "(C)(b)", and assume that `readNotes` reads "C" and "b" as one-letter roots. Today its 6 bytes require `6 * StateCount` entries in `memo`. The part at index 3 gets one part ending at 6, and the part at index 0 gets two parts, the first ending at 3, so the ends are 3 and 6. With the new passes, `RootSharp` is marked at indices 2 and 5, and the suffix walk from "C" marks a few more states between them. The backward pass yields the same 1 and 2 parts, and again the ends 3 and 6.

Some code loses its purpose. Without a table that outlives the token there is no stamp and no wrap-around to handle, and the path that `walk` recorded in order to fill entries backwards is gone too. `cutNamedChords` only managed that table, so `cutChordsInParentheses` can use `NamedCuts` directly. The comment on `Cut` says that a table of them need not be cleared, which no longer describes the design, so it has to change. The masks need `StateCount` to fit in 64 bits, and I state that with a `static_assert`.

The behaviour to pin down is that the cuts do not change. A good test builds every short token from a small alphabet such as "(", ")", "/", a root and a digit, in each notation other than English, and compares the ends with an exhaustive search for the fewest parts and the shortest first part. It should include Nashville time signatures and basses. A second test should cut a token of `MaxChordLine` bytes and then a short one on the same thread, since that is where leftovers from an earlier token would appear.

@@ -3,6 +3,8 @@
 #include "notation.h"
 #include "rules.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -40,7 +42,7 @@
 }
 
 // The best cut of the rest of a token found so far: its parts, 0 for none, and the end of its
-// first part. Plain data, so that a table of them need not be cleared: Cut {} is none.
+// first part. Plain data: Cut {} is none, and so is every entry of a fresh table.
 struct Cut
 {
     std::uint32_t parts;
@@ -83,36 +85,42 @@
 
 // The cut of chords in parentheses in a notation other than English, where a part's suffix may
 // hold what starts another part (German "(b9)", numbers "(1)"). A walk of the automaton from a
-// place in a state finds the same cuts whichever part it started in, so what it finds is kept
-// for every place and state: the token costs its length times the states at most.
+// place in a state finds the same cuts whichever part it started in. So the states that the
+// walks reach at each place are marked first, going forward, and what each finds is put together
+// once, going back: the token costs its length times the states at most, and the memory for it
+// grows with its length alone.
 class NamedCuts
 {
 public:
-    // What the walks found is kept in memo from token to token, each entry stamped with the
-    // token it is for: a long token would otherwise cost its length times the states in
-    // clearing alone.
-    struct Memo
-    {
-        Cuts found;
-        std::uint32_t token;
-    };
-    NamedCuts(std::string_view token, Notation notation, std::vector<Memo> &memo,
-              std::uint32_t stamp)
+    NamedCuts(std::string_view token, Notation notation)
         : m_token(token)
         , m_notation(notation)
         , m_fewest(token.size() + 1)
-        , m_memo(memo)
-        , m_stamp(stamp)
-    {
-        if (m_memo.size() < token.size() * StateCount)
-            m_memo.resize(token.size() * StateCount);
+        , m_reached(token.size() + 1)
+        , m_afterRoot(token.size() + 1)
+    {
     }
 
     bool cut(std::vector<std::size_t> &ends)
     {
-        for (std::size_t start = m_token.size(); start-- > 0;)
-            if (m_token[start] == '(' && (start == 0 || m_token[start - 1] == ')'))
-                m_fewest[start] = part(start + 1);
+        reach();
+        // What the states of a place find needs only what those of the place after it found: two
+        // rows take turns. Only reached states are read, so a row need not be cleared.
+        std::array<std::array<Cuts, StateCount>, 2> rows {};
+        for (std::size_t at = m_token.size(); at-- > 0;) {
+            if (startsPart(at))
+                m_fewest[at] = part(at + 1);
+            const auto &after = rows[(at + 1) % 2];
+            auto &here = rows[at % 2];
+            for (std::uint64_t left = m_reached[at]; left != 0; left &= left - 1) {
+                const State state = static_cast<State>(std::countr_zero(left));
+                const State next = stateAfter(at, state);
+                here[state] = next == Reject ? Cuts {} : after[next];
+                here[state].take(endsHere(at, state));
+                if (state == RootSharp)
+                    m_afterRoot[at] = here[state];
+            }
+        }
         if (m_fewest[0].parts == 0)
             return false;
         for (std::size_t at = 0; at != m_token.size(); at = m_fewest[at].end)
@@ -127,7 +135,7 @@
         Cuts found {};
         const NoteReadings roots = readNotes(m_token, from, m_notation);
         for (std::size_t i = 0; i < roots.count; ++i)
-            found.take(walk(from + roots.notes[i].size, RootSharp));
+            found.take(m_afterRoot[from + roots.notes[i].size]);
         if (m_token[from] == '/')
             found.take(bassBefore(from + 1));
         return found.best.end == timeSignatureEnd(from) ? found.next : found.best;
@@ -180,52 +188,45 @@
         return best;
     }
 
-    Cuts walk(std::size_t at, State state)
-    {
-        m_path.clear();
-        while (at < m_token.size() && state != Reject && !walked(at, state)) {
-            m_path.push_back({at, state});
-            // A "/" before a degree can only be the bass, which endsHere takes.
-            state = m_token[at] == '/' && m_notation == Notation::Nashville
-                    && isDegreeAfter(m_token, at)
-                ? Reject
-                : ChordTransitions[state][static_cast<unsigned char>(m_token[at])];
-            ++at;
-        }
-        Cuts after =
-            at < m_token.size() && state != Reject ? m_memo[index(at, state)].found : Cuts {};
-        for (auto step = m_path.rbegin(); step != m_path.rend(); ++step) {
-            after.take(endsHere(step->first, step->second));
-            m_memo[index(step->first, step->second)] = {after, m_stamp};
-        }
-        return after;
-    }
-
-    static std::size_t index(std::size_t at, State state) { return at * StateCount + state; }
-    bool walked(std::size_t at, State state) const
-    {
-        return m_memo[index(at, state)].token == m_stamp;
+    // Whether a part may start at at: a "(" that starts the token or follows a ")".
+    bool startsPart(std::size_t at) const
+    {
+        return m_token[at] == '(' && (at == 0 || m_token[at - 1] == ')');
+    }
+
+    // The state of a suffix after the byte at at is read in state.
+    State stateAfter(std::size_t at, State state) const
+    {
+        // A "/" before a degree can only be the bass, which endsHere takes.
+        if (m_token[at] == '/' && m_notation == Notation::Nashville && isDegreeAfter(m_token, at))
+            return Reject;
+        return ChordTransitions[state][static_cast<unsigned char>(m_token[at])];
+    }
+
+    // Marks the states that the walks from the roots of all parts reach at each place.
+    void reach()
+    {
+        for (std::size_t at = 0; at < m_token.size(); ++at) {
+            if (startsPart(at)) {
+                const NoteReadings roots = readNotes(m_token, at + 1, m_notation);
+                for (std::size_t i = 0; i < roots.count; ++i)
+                    m_reached[at + 1 + roots.notes[i].size] |= 1ull << RootSharp;
+            }
+            for (std::uint64_t left = m_reached[at]; left != 0; left &= left - 1) {
+                const State next = stateAfter(at, static_cast<State>(std::countr_zero(left)));
+                if (next != Reject)
+                    m_reached[at + 1] |= 1ull << next;
+            }
+        }
     }
 
     std::string_view m_token;
     Notation m_notation;
     std::vector<Cut> m_fewest; // at each "(" that may start a part: the best cut from there
-    std::vector<Memo> &m_memo;
-    std::uint32_t m_stamp;
-    std::vector<std::pair<std::size_t, State>> m_path;
+    std::vector<std::uint64_t> m_reached; // at each place: the states reached there, as bits
+    static_assert(StateCount <= 64);
+    std::vector<Cuts> m_afterRoot; // at each place after a part's root: what is found from there
 };
-
-bool cutNamedChords(std::string_view token, std::vector<std::size_t> &ends, Notation notation)
-{
-    thread_local std::vector<NamedCuts::Memo> memo;
-    thread_local std::uint32_t stamp = 0;
-    if (++stamp == 0) {
-        // After 2^32 tokens a stamp comes round again: start afresh.
-        memo.assign(memo.size(), {});
-        stamp = 1;
-    }
-    return NamedCuts(token, notation, memo, stamp).cut(ends);
-}
 
 } // namespace
 
@@ -241,7 +242,7 @@
         return true;
     }
     if (notation != Notation::English)
-        return cutNamedChords(token, ends, notation);
+        return NamedCuts(token, notation).cut(ends);
     // fewest[at]: the fewest parts that the token from at is cut into, 0 where it cannot be.
     constexpr std::size_t None = 0;
     std::vector<std::size_t> fewest(token.size() + 1, None);
